The store benchmarks only apply a document that replaces every setting the store holds, so the size of the change and the size of the store always grow together. Changing a single setting is a natural case, and its cost on a store that already holds many settings cannot be read from the results. Please measure that too, at the same store sizes, both in memory and with the file saved. The existing benchmarks should keep their names and what they time. If a store refuses its initial settings, the run should stop there with the error it reports today.

Apply builds its change with Document(n, 2), and the comment above it says that the store's port holds the n properties the change replaces. The number of properties in the document and the number in the store are therefore always the same. When the time grows with n, the result does not say whether the document or the store is responsible.

The distinction matters because of how the store makes a change. CPropertyHandler applies each change to a copy of its document, and with a file it saves that copy before the call returns. A document with one property therefore probably still pays for copying everything the store holds, and for writing all of it when there is a file. That cost is hidden today, because it is always mixed with the cost of judging and merging n properties.

So I want a second family of measurements in which n is the size of the store only, and the document carries one setting. ApplyOne does this, and BM_ApplyOneInMemory and BM_ApplyOneAndSave run it without and with a file. Both are registered with SIZES, like the existing ones, so an ApplyOne result can be set beside the Apply result for the same n. The saving one also uses UseRealTime, because BM_ApplyAndSave does and the two should be read on the same clock.

I considered giving Apply a parameter for the number of changed properties, but its loop has the wrong shape for this. It builds and fills a new store in every iteration while the timing is paused. With a large store and a single changed property, that untimed work would probably outweigh the timed work by far, and a run would take long for few useful samples. ApplyOne fills the store once before the loop and keeps it, so the loop contains nothing but SetProperties and needs no PauseTiming.

Keeping the store raises one question: what the second iteration changes. If every iteration sent the value 2, only the first would alter anything, and a store that one day skips changes without effect would make the benchmark meaningless. ApplyOne therefore alternates between two documents built before the loop. The store starts with the value 1, the first document brings 2, the second brings 1 again, and so on, so each document carries a value the store does not hold at that moment. Both values have one digit, so the size of the stored document does not drift either.

Which setting to replace matters as well. Document numbers its settings from 0, so a document of one property could only name Setting0 today. If the store looks for an id by walking the level, Setting0 would be found almost at once and the search would not show up in the time. I give Document a third parameter, first, and let ApplyOne replace the last setting. It defaults to 0, so the calls with two arguments still produce the same text.

Take n as 1000. Under the present lines, Apply sends a document with Setting0 to Setting999, all with the value 2, to a store that holds the same thousand ids. That measurement stays. ApplyOne fills a store with the same thousand settings at the value 1, then sends a document whose only setting is Setting999 with the value 2, then one with Setting999 and the value 1. Both documents also carry the ConfigurationPath property, which tells the store which level is meant.

The throughput needs its own line. Report probably takes its item count from the benchmark's argument, which would claim n settings per iteration where only one is sent. ApplyOne therefore sets the items to the number of iterations, so the rate reads as changes per second. I leave out a byte rate, because the bytes of a tiny document say little about work that depends on the store.

Both loops need a store filled in the same way, so the creation and the two calls that fill it move into Filled, which returns null when the store refuses them. Apply at present reports that refusal and then goes on to apply the change to the same store. With a null pointer it must not do that, so it now breaks out of the loop after SkipWithError, with the same message. In the same way, the temporary directory and the VELTRA_ROOT setting move into OnFile, which takes the function to run. The directory outlives the store there, because the store is gone when that function returns.

There is no unit test to write for a benchmark, but some things should be checked by running it. All the old names should still appear, and the two new ones should finish without an error at every size. It is also worth confirming once that SetProperties leaves the other settings of the level in place, as the merge by id suggests. If it did not, the store would shrink after the first iteration and n would no longer describe it.

@@ -2,7 +2,9 @@
 // it alone with the XML library (the comparator), judging it as the
 // configuration port does before it takes a lock, and applying it, each
 // property replacing a stored one of its id, to a store in memory and to a
-// store that saves its file.
+// store that saves its file. Then what a document of one property costs such
+// stores when they hold n: the part of a change that grows with the store and
+// not with the document.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -15,10 +17,11 @@
 
 namespace {
 
-std::string Document(size_t n, unsigned value)
+// n settings of one value, numbered from first.
+std::string Document(size_t n, unsigned value, size_t first = 0)
 {
     std::string text = "<xmlroot><property id=\"ConfigurationPath\" type=\"string\" value=\"KZ/WQTPRT001\"/>";
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = first; i < first + n; ++i)
         text += "<property id=\"Setting" + std::to_string(i) + "\" type=\"number\" value=\"" + std::to_string(value) +
                 "\"/>";
     return text + "</xmlroot>";
@@ -48,6 +51,16 @@
     Report(state, document.size());
 }
 
+// A store, on the file or in memory without one, whose port holds the stored
+// properties; null when it refuses them.
+std::unique_ptr<CPropertyHandler> Filled(const char* file, const std::string& stored)
+{
+    std::unique_ptr<CPropertyHandler> store(file ? new CPropertyHandler(file) : new CPropertyHandler());
+    if (!store->Set("/KZ/WQTPRT001/PortType", "USB") || !store->SetProperties(stored))
+        store.reset();
+    return store;
+}
+
 // A store whose port holds the n properties the change replaces.
 void Apply(benchmark::State& state, const char* file)
 {
@@ -56,9 +69,11 @@
     const std::string change = Document(n, 2);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CPropertyHandler> store(file ? new CPropertyHandler(file) : new CPropertyHandler());
-        if (!store->Set("/KZ/WQTPRT001/PortType", "USB") || !store->SetProperties(stored))
+        std::unique_ptr<CPropertyHandler> store = Filled(file, stored);
+        if (!store) {
             state.SkipWithError("the store refused the document");
+            break;
+        }
         state.ResumeTiming();
         if (!store->SetProperties(change))
             state.SkipWithError("the store refused the change");
@@ -71,17 +86,54 @@
     Report(state, change.size());
 }
 
+// A store whose port holds n properties, kept over the iterations. Each
+// change replaces the last of them alone, with a value it does not hold.
+void ApplyOne(benchmark::State& state, const char* file)
+{
+    const size_t n = size_t(state.range(0));
+    const std::string changes[] = {Document(1, 2, n - 1), Document(1, 1, n - 1)};
+    const std::unique_ptr<CPropertyHandler> store = Filled(file, Document(n, 1));
+    if (!store) {
+        state.SkipWithError("the store refused the document");
+        return;
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        if (!store->SetProperties(changes[turn++ % 2])) {
+            state.SkipWithError("the store refused the change");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 void BM_ApplyInMemory(benchmark::State& state)
 {
     Apply(state, nullptr);
 }
 
-void BM_ApplyAndSave(benchmark::State& state)
+void BM_ApplyOneInMemory(benchmark::State& state)
+{
+    ApplyOne(state, nullptr);
+}
+
+// Runs Apply or ApplyOne on a file in a temporary directory of its own.
+void OnFile(benchmark::State& state, void (*run)(benchmark::State&, const char*))
 {
     const testsupport::CTempDir root("veltra-bench-", testsupport::TempBase());
     setenv("VELTRA_ROOT", root.Path().c_str(), 1);
     const std::string file = root.Path() + "/bench.properties";
-    Apply(state, file.c_str());
+    run(state, file.c_str());
+}
+
+void BM_ApplyAndSave(benchmark::State& state)
+{
+    OnFile(state, Apply);
+}
+
+void BM_ApplyOneAndSave(benchmark::State& state)
+{
+    OnFile(state, ApplyOne);
 }
 
 #define SIZES Arg(1000)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)
@@ -89,6 +141,8 @@
 BENCHMARK(BM_CheckDocument)->SIZES;
 BENCHMARK(BM_ApplyInMemory)->SIZES;
 BENCHMARK(BM_ApplyAndSave)->SIZES->UseRealTime();
+BENCHMARK(BM_ApplyOneInMemory)->SIZES;
+BENCHMARK(BM_ApplyOneAndSave)->SIZES->UseRealTime();
 
 } // namespace
 
